The search tests compare which paths a search finds and little else about what it tells its caller. Hits go into a sorted set, so their order and the holding folder each one carries are dropped unchecked. No test looks at progress events, and the one cancel comes before the search runs. A window relies on all of this to fill its list and show where the search is. Please cover hit order, holding folders, folder progress, the size of the copied subtree, a cancel in mid-walk, and files renamed or removed between the copy and the run.

The present `Search` helper builds a `SearchJob` with a hit sink, runs it, and returns a `Paths`, which is a `std::set<std::string>`. The sink reads `hit.view.path` from each hit and lets the rest of the `SearchItem` go. That suits comparison with a list from an outside tool, but it discards most of what the job hands over.

Two losses follow from that. A set sorts its members, so the arrival order is gone before any check can see it. If a search of `\docs` hands on `\docs\edge.bin` and then `\docs\deep`, the helper gives `/docs/deep` followed by `/docs/edge.bin`, the same as for the opposite order. Also, `location` is never read: a hit at `\docs\edge.bin` whose `location` says `\many` passes today.

The helper also passes no progress sink, although the job's constructor takes one. The job promises a `Searching` event for each folder the walk enters, carrying the folder's path and the hits so far. Nothing here would notice if those events stopped, came twice or named the wrong folder.

The only cancel is `stopped.Cancel()` before `stopped.Run()`. It shows that a job cancelled early returns `kErrCancelled` with a count of 0. It says nothing about a walk that has already started, which is the case a user produces with a Cancel button.

I could add more out-parameters to `Search` beside `batches`, but each new question would then need another pointer. Instead I record one run in a small struct, `SearchRun`: the result, the snapshot size, the job's own count, the number of batches, the hits in order and the events in order. `RunSearch` fills it, and `Search` becomes a thin wrapper that still demands `kErrSuccess`, still refuses a path that comes twice, and still compares `Found()` with the number of paths. Calls that want a plain set keep their form.

The holding-folder check goes into `HitPaths`, which `Search` uses, so the tests that already call `Search` gain it at no cost. It compares `location` with the parent of the hit's path. For `\docs\edge.bin` the parent is `/docs`, so the wrong `\many` from above becomes `/many` and fails. For an entry directly under the root, such as `/docs`, the parent is `/`, which matches the root's image path `\` once the separators are turned.

For the order, the snapshot's contract is a folder's own children first, then each subfolder's in turn. I pin two consequences: the entries of one folder come in one uninterrupted run, and a folder below the start is listed before anything inside it. I do not pin whether nested folders come depth first, because the contract does not settle that. A narrower search should also keep the order of the whole one, so I filter the full order by the hits of a name, a text and a date search and compare the sequences.

The progress test takes its folders from the extracted tree on disk rather than from the job itself. Each event must have the phase `Searching`, name a real folder and name it only once, and `done` must never fall or pass the final count. I run it with the empty pattern, with `*.txt` and with a name that no entry should have, because a folder is entered whether or not something in it matches. An empty folder is the unclear case: the snapshot lists entries, so a folder without any probably produces no event. I therefore require events for folders that hold something and merely allow them for empty ones.

`SnapshotSize` gets its checks where it means something. With subfolders off, the snapshot of `\docs` must equal the direct children and the one folder entered must be `/docs`. With subfolders on, a `*.txt` search must still copy as many entries as a search for everything finds, because criteria narrow the hits and not the copy. A folder that does not exist must copy 0 entries. The job cancelled before its run must have copied something, which shows that its count of 0 comes from the cancel and not from an empty tree.

For a cancel in mid-walk, the progress sink calls `Cancel` on the running job when the event names a chosen folder. This needs no sleep and no second thread, so the outcome does not depend on timing. I take the first and second folders of a complete walk, once without a text and once with `needle`. Cancelling at the second folder must leave exactly 2 events, the result `kErrCancelled`, and a count equal to the hits handed on. Those hits must be a proper subset of the full result. I do not say how many hits of the chosen folder may slip through, since the job only promises to end at the next node.

After those cancelled runs the same document must answer both a plain and a text search in full. `Cancel` also reaches into the document, so a flag left raised there would spoil the next search, and that is worth a check of its own.

The test where the tree changes under the walk deletes everything while a worker runs, so it cannot say which files were read before they went. `RunSearch` can call back between making the job, when the copy is taken, and running it, so the edit lands at a known point. I rename `edge.bin` to `moved.bin` and remove `exact.txt` there. A search without a text must still report both old paths, because it reads only its copy. A fresh text search must then find `/docs/moved.bin` and neither old path.

The text side needs one more step. I make a `needle` job while the file is called `moved.bin` and rename it back to `edge.bin` before the run. The content is looked up by path, so `moved.bin` names nothing by then, and `edge.bin` is not in the copy. Neither may appear, while the other hits stay.

The rest is small. `HitsArriveInBatches` reads its counts from the recorded run and keeps its bounds of 290 hits and fewer batches than a tenth of them. The content test builds its image path by hand with `std::replace`; a counterpart to `Slashed` now does that, and `<algorithm>` is included for it. The comment at the top of the file names the added ground.

@@ -1,16 +1,21 @@
 // The search job against xorriso and grep: names by glob in any case, text in
 // the content as extraction delivers it (zisofs expanded, across read edges
 // of the image and of host files), date bounds kept inclusive, subfolders,
-// batches of hits, a walk that survives the tree changing under it, and the
-// places it reads content from without the document's lock.
+// batches of hits and their order, the folders told as the walk enters them,
+// a cancel in mid-walk, a walk that survives the tree changing under it, and
+// the places it reads content from without the document's lock.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "document/image_document.h"
 #include "document/search_job.h"
@@ -28,15 +33,68 @@
     return path;
 }
 
-Paths Search(ImageDocument& document, const std::string& folder, const SearchCriteria& criteria,
-             size_t* batches = nullptr) {
-    Paths found;
-    SearchJob job(document, folder, criteria, [&](std::vector<SearchItem>&& hits) {
-        if (batches) ++*batches;
-        for (const SearchItem& hit : hits) EXPECT_TRUE(found.insert(Slashed(hit.view.path)).second) << hit.view.path;
-    });
-    EXPECT_EQ(job.Run(), kErrSuccess);
-    EXPECT_EQ(job.Found(), found.size());
+// The document's form of a path written with '/'.
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// What one search hands its caller, in the order it comes.
+struct SearchRun {
+    EngineErrorCode result = kErrSuccess;
+    size_t snapshot = 0;  // entries copied when the job was made
+    size_t found = 0;     // the job's own count of its hits
+    size_t batches = 0;
+    std::vector<SearchItem> hits;
+    std::vector<JobProgress> events;
+
+    std::vector<std::string> HitOrder() const {
+        std::vector<std::string> paths;
+        for (const SearchItem& hit : hits) paths.push_back(Slashed(hit.view.path));
+        return paths;
+    }
+    // The hits as a set: none comes twice, and each names the folder holding it.
+    Paths HitPaths() const {
+        Paths paths;
+        for (const SearchItem& hit : hits) {
+            const std::string path = Slashed(hit.view.path);
+            EXPECT_TRUE(paths.insert(path).second) << path;
+            EXPECT_EQ(Slashed(hit.location), fs::path(path).parent_path().string()) << path;
+        }
+        return paths;
+    }
+};
+
+// Runs a search on this thread. cancelAt names the folder (with '/') whose
+// progress event cancels it; beforeRun is called once the tree was copied.
+SearchRun RunSearch(ImageDocument& document, const std::string& folder, const SearchCriteria& criteria,
+                    const std::string& cancelAt = {}, const std::function<void()>& beforeRun = {}) {
+    SearchRun run;
+    SearchJob* running = nullptr;
+    SearchJob job(
+        document, folder, criteria,
+        [&](std::vector<SearchItem>&& hits) {
+            ++run.batches;
+            for (SearchItem& hit : hits) run.hits.push_back(std::move(hit));
+        },
+        [&](const JobProgress& event) {
+            run.events.push_back(event);
+            if (!cancelAt.empty() && Slashed(event.currentPath) == cancelAt) running->Cancel();
+        });
+    running = &job;
+    run.snapshot = job.SnapshotSize();
+    if (beforeRun) beforeRun();
+    run.result = job.Run();
+    run.found = job.Found();
+    return run;
+}
+
+// The paths found by a search that runs to its end.
+Paths Search(ImageDocument& document, const std::string& folder, const SearchCriteria& criteria) {
+    const SearchRun run = RunSearch(document, folder, criteria);
+    EXPECT_EQ(run.result, kErrSuccess);
+    const Paths found = run.HitPaths();
+    EXPECT_EQ(run.found, found.size());
     return found;
 }
 
@@ -164,6 +222,35 @@
     EXPECT_EQ(Search(document_, "\\", {.pattern = "seven*", .text = "seven"}), Paths{});
 }
 
+// A folder's own entries come in one run, after the folder itself; a narrower
+// search keeps the order of the whole.
+TEST_F(SearchJobTest, HitsComeFolderByFolder) {
+    const SearchRun whole = RunSearch(document_, "\\", {});
+    ASSERT_EQ(whole.result, kErrSuccess);
+    Paths listed{"/"}, begun;
+    std::string holder;
+    for (const SearchItem& hit : whole.hits) {
+        const std::string location = Slashed(hit.location);
+        if (location != holder) {
+            EXPECT_TRUE(begun.insert(location).second) << location << " is listed in parts";
+            EXPECT_TRUE(listed.count(location)) << location << " comes after what it holds";
+            holder = location;
+        }
+        listed.insert(Slashed(hit.view.path));
+    }
+    const std::vector<std::string> order = whole.HitOrder();
+    for (const SearchCriteria& criteria :
+         {SearchCriteria{.pattern = "*.txt"}, SearchCriteria{.text = "needle"}, SearchCriteria{.after = k2020}}) {
+        const SearchRun narrower = RunSearch(document_, "\\", criteria);
+        const Paths kept = narrower.HitPaths();
+        EXPECT_FALSE(kept.empty());
+        std::vector<std::string> expected;
+        std::copy_if(order.begin(), order.end(), std::back_inserter(expected),
+                     [&](const std::string& path) { return kept.count(path) > 0; });
+        EXPECT_EQ(narrower.HitOrder(), expected);
+    }
+}
+
 TEST_F(SearchJobTest, DateBoundsKeepNodesAtTheBound) {
     const fs::path src = dir_ / "src";
     struct Row {
@@ -185,14 +272,53 @@
         expected.insert("/docs/" + entry.path().filename().string());
     EXPECT_EQ(Search(document_, "\\docs", {.subfolders = false}), expected);
     EXPECT_EQ(Search(document_, "\\no such folder", {}), Paths{});
+    // Only that folder is copied and entered.
+    const SearchRun flat = RunSearch(document_, "\\docs", {.subfolders = false});
+    EXPECT_EQ(flat.snapshot, expected.size());
+    ASSERT_EQ(flat.events.size(), 1u);
+    EXPECT_EQ(Slashed(flat.events[0].currentPath), "/docs");
+    // With subfolders all below it is copied, whatever the name asked for.
+    EXPECT_EQ(RunSearch(document_, "\\docs", {.pattern = "*.txt"}).snapshot, Search(document_, "\\docs", {}).size());
+    EXPECT_EQ(RunSearch(document_, "\\no such folder", {}).snapshot, 0u);
 }
 
 TEST_F(SearchJobTest, HitsArriveInBatches) {
-    size_t batches = 0;
-    const Paths all = Search(document_, "\\", {}, &batches);
+    const SearchRun run = RunSearch(document_, "\\", {});
+    EXPECT_EQ(run.result, kErrSuccess);
+    const Paths all = run.HitPaths();
+    EXPECT_EQ(run.found, all.size());
     EXPECT_GE(all.size(), 290u);
-    EXPECT_GE(batches, 1u);
-    EXPECT_LT(batches, all.size() / 10);
+    EXPECT_GE(run.batches, 1u);
+    EXPECT_LT(run.batches, all.size() / 10);
+}
+
+// Each folder that holds something is told once as the walk enters it, with
+// the hits so far, whether or not an entry in it matches.
+TEST_F(SearchJobTest, FoldersAreToldAsTheWalkEntersThem) {
+    const fs::path extract = dir_ / "extract";
+    Paths folders{"/"}, holding{"/"};
+    for (const auto& entry : fs::recursive_directory_iterator(extract)) {
+        if (entry.is_symlink() || !entry.is_directory()) continue;
+        const std::string folder = "/" + entry.path().lexically_relative(extract).string();
+        folders.insert(folder);
+        if (!fs::is_empty(entry.path())) holding.insert(folder);
+    }
+    for (const std::string pattern : {"", "*.txt", "no entry has this name"}) {
+        const SearchRun run = RunSearch(document_, "\\", {.pattern = pattern});
+        EXPECT_EQ(run.result, kErrSuccess) << pattern;
+        Paths entered;
+        uint64_t hitsSoFar = 0;
+        for (const JobProgress& event : run.events) {
+            const std::string folder = Slashed(event.currentPath);
+            EXPECT_EQ(event.phase, JobPhase::Searching) << folder;
+            EXPECT_TRUE(folders.count(folder)) << folder;
+            EXPECT_TRUE(entered.insert(folder).second) << folder;
+            EXPECT_GE(event.done, hitsSoFar) << folder;
+            hitsSoFar = event.done;
+        }
+        EXPECT_LE(hitsSoFar, run.found) << pattern;
+        EXPECT_TRUE(std::includes(entered.begin(), entered.end(), holding.begin(), holding.end())) << pattern;
+    }
 }
 
 TEST_F(SearchJobTest, HostFilesAcrossTheirReadPiecesAndUnreadableOnes) {
@@ -215,15 +341,40 @@
     EXPECT_FALSE(hits.count("/miss.bin"));
 }
 
+// Edits made between the copy and the run: names are the copy's, while a
+// file's content is looked up by the path it had in the copy.
+TEST_F(SearchJobTest, EditsAfterTheCopyReachTheTextButNotTheNames) {
+    const Paths names = Search(document_, "\\docs", {});
+    Paths texts = Search(document_, "\\docs", {.text = "needle"});
+    const SearchRun byName = RunSearch(document_, "\\docs", {}, {}, [&] {
+        EXPECT_EQ(document_.RenameNode("\\docs\\edge.bin", "moved.bin"), kErrSuccess);
+        EXPECT_EQ(document_.RemoveNode("\\docs\\exact.txt"), kErrSuccess);
+    });
+    EXPECT_EQ(byName.result, kErrSuccess);
+    EXPECT_EQ(byName.HitPaths(), names);
+
+    // A search made now sees the tree as it stands.
+    EXPECT_EQ(texts.erase("/docs/edge.bin"), 1u);
+    EXPECT_EQ(texts.erase("/docs/exact.txt"), 1u);
+    texts.insert("/docs/moved.bin");
+    EXPECT_EQ(Search(document_, "\\docs", {.text = "needle"}), texts);
+
+    // Renamed before its turn, a file is found under neither name.
+    const SearchRun byText = RunSearch(document_, "\\docs", {.text = "needle"}, {}, [&] {
+        EXPECT_EQ(document_.RenameNode("\\docs\\moved.bin", "edge.bin"), kErrSuccess);
+    });
+    EXPECT_EQ(byText.result, kErrSuccess);
+    texts.erase("/docs/moved.bin");
+    EXPECT_EQ(byText.HitPaths(), texts);
+}
+
 // Where the search reads without the document's lock: the image's own bytes
 // where xorriso places them, through a descriptor that outlives the image
 // being closed; decoded files stay with the document; host files by path.
 TEST_F(SearchJobTest, ContentIsReadWhereXorrisoPlacedItAndOutlivesTheImage) {
     const fs::path image = dir_ / "image.iso";
     for (const std::string path : {"/docs/edge.bin", "/docs/exact.txt", "/many/f12.txt"}) {
-        std::string imagePath = path;
-        std::replace(imagePath.begin(), imagePath.end(), '/', '\\');
-        const SearchContent content = document_.SearchContentOf(imagePath);
+        const SearchContent content = document_.SearchContentOf(Backslashed(path));
         ASSERT_EQ(content.from, SearchContent::From::ImageFile) << path;
         ASSERT_EQ(content.runs.size(), 1u) << path;
         const auto [lba, bytes] = XorrisoLba(image, path);
@@ -272,6 +423,7 @@
     stopped.Cancel();
     EXPECT_EQ(stopped.Run(), kErrCancelled);
     EXPECT_EQ(stopped.Found(), 0u);
+    EXPECT_GT(stopped.SnapshotSize(), 0u);
 
     // The walk reads only its copy and the files by path, so removing the
     // folders while it reads them leaves it sound; what is gone does not match.
@@ -283,6 +435,29 @@
     EXPECT_EQ(job.Wait(), kErrSuccess);
     EXPECT_EQ(found.load(), job.Found());
     EXPECT_TRUE(document_.Children("\\").empty());
+}
+
+// Cancelled from a progress event, with the walk under way: the search says
+// so, tells no further folder, counts just the hits it handed on, and leaves
+// nothing behind that stops the next search.
+TEST_F(SearchJobTest, ACancelFromAProgressEventEndsTheWalk) {
+    const SearchRun whole = RunSearch(document_, "\\", {});
+    ASSERT_GE(whole.events.size(), 2u);
+    const Paths all = whole.HitPaths();
+    for (const std::string text : {"", "needle"}) {
+        for (size_t at = 0; at < 2; ++at) {
+            const std::string folder = Slashed(whole.events[at].currentPath);
+            const SearchRun cut = RunSearch(document_, "\\", {.text = text}, folder);
+            EXPECT_EQ(cut.result, kErrCancelled) << folder;
+            EXPECT_EQ(cut.events.size(), at + 1) << folder;
+            const Paths handed = cut.HitPaths();
+            EXPECT_EQ(cut.found, handed.size()) << folder;
+            EXPECT_LT(handed.size(), all.size()) << folder;
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), handed.begin(), handed.end())) << folder;
+        }
+    }
+    EXPECT_EQ(Search(document_, "\\", {}), all);
+    EXPECT_EQ(Search(document_, "\\", {.text = "needle"}), GrepExtraction(dir_, "needle"));
 }
 
 // The scanner against a search of the whole folded text, fed split in two
